The menu tests that cover item pictures use only solid 2 x 2 bitmaps. Such a picture looks the same when its rows are flipped, its columns are mirrored or its sides are swapped, so a menu could draw it wrongly and still pass. An unchecked item also gets the same bitmap for both states, and a popup item shares its picture with the item inside it. The tests should notice wrong pixel order, wrong size, the wrong state's picture and the wrong item's picture. They should also cover one item whose check changes between showings and whose bitmaps are replaced.

The tests for item pictures build their bitmaps with Solid, which fills a 2 x 2 bitmap with one colour. The checks then compare markPixels with a vector of four equal values. That proves that the colour survives and that the blue, green, red byte order is right, but it proves very little about the picture as a picture.

The weakness is symmetry. Solid(red, 255, 0, 0) stores the bytes 0, 0, 255, 0 four times, and the expected result is 0xFF0000 four times. If the menu copied the rows bottom to top, the result would still be 0xFF0000 four times. The same holds for mirrored columns. Width and height are both 2, so a menu that exchanged them would also satisfy the checks on markWidth and markHeight.

Menu.h promises more than that. It describes markPixels as rows running top to bottom, and Bitmap.h says the same of the bits passed to CreateBitmap. The pixels that go in should therefore come out in the same sequence, and a test can demand this without assuming anything about how the menu stores its copies.

The second gap concerns the state. Position 0 receives &red for both the unchecked and the checked picture, so its check passes whichever of the two the menu picks. Item 33316 has two different pictures, but it is checked, and item 33322 is checked as well. No unchecked item in that test has two different pictures, so a menu that always preferred the checked one would go unnoticed there.

The third gap is in the popup test. The outer item "More" and the inner item 33320 both get the green bitmap. If the recording gave the inner item its parent's picture, both comparisons with 0x00FF00 would still succeed. Two different pictures settle that question at no extra cost.

I want pictures that cannot be confused with each other or with a rearranged version of themselves. Two are enough: kWide, which is 3 x 2, and kTall, which is 2 x 3. All the pixels within each picture differ, and the two share no colour. Both have six pixels, so the length of markPixels does not tell them apart, but the contents, the width and the height do.

For kWide the expected sequence starts with 0xFF0000, 0x00FF00, 0x0000FF for the top row and continues with 0x102030, 0x405060, 0x708090 for the bottom row. If the rows were flipped, the first recorded value would be 0x102030 instead of 0xFF0000, and the comparison would fail. If the sides were exchanged, markWidth would be 2 where 3 is expected.

I considered keeping Solid and adding one separate test with a patterned bitmap. That would leave the state check and the popup check as blind as they are now, because they would still compare solid colours. Replacing the helper makes each comparison of a shown picture stronger, and it keeps a single way of making bitmaps in these tests.

The picture should be described once and used for both input and expectation. A small Picture struct holds the size and the pixels as 0xRRGGBB values. Draw turns each value into blue, green, red and an unused zero byte, so 0x102030 becomes 0x30, 0x20, 0x10, 0. I keep this explicit instead of passing the DWORD vector's memory straight to CreateBitmap, because the byte order is part of what the test states. A row of kWide is 12 bytes and a row of kTall is 8, so neither needs padding to reach the even row length that CreateBitmap asks for.

Too few pixels in a Picture would make CreateBitmap read past the end of the buffer. Draw therefore asserts that the buffer holds width times height times 4 bytes before it hands the buffer over. For both pictures that is 24 bytes.

On the output side, ExpectPicture compares width, height and pixels together, so the size is checked for the checked item and the popup items too, where until now only the pixels are compared. A failure inside a helper reports the helper's line, which says little about which item was wrong. The function takes a short text and passes it to SCOPED_TRACE, which also preserves the existing explanation "checked: the checked picture".

With the two pictures in place, position 0 can take kWide for unchecked and kTall for checked, and it must show kWide. Item 33316 keeps the same pair and must show kTall. Item 33322 keeps its null checked picture and must show nothing. The refusals for the separator and for id 40000 stay as they are, and so do the checks that expect an empty markPixels. The bitmaps still go out of scope before the menu is shown, so the test continues to prove that the menu owns copies.

One case deserves its own test: the same item shown several times. The table test sets the pictures first, then checks the items and shows the menu, so the choice of picture is examined for one state of each item. In the new test one item is shown unchecked, checked and unchecked again, and the expected pictures are kWide, kTall and kWide. Then the pair is replaced by a null unchecked picture and kWide for checked. The unchecked item must now show nothing, which proves that the earlier kWide is gone, and checking it must show kWide where kTall was before. This also covers the mirror image of item 33322, since a picture for the checked state alone is not tried elsewhere in the picture tests.

That test shows the menu five times, so a small lambda queues a dismissal, tracks the menu and answers the item from the latest entry in ShownMenus. It returns the item by value on purpose, because the list grows with each showing and a reference into it could dangle. The expectations rest on the comments in Menu.h about which picture belongs to which state and what null means, so they should hold for the menu as it is. Only test code changes, and nothing in the menu's own behaviour is touched.

@@ -119,16 +119,44 @@
     owner.DestroyWindow();
 }
 
-// A solid 2 x 2 bitmap of one colour.
-void Solid(CBitmap& bitmap, BYTE r, BYTE g, BYTE b)
-{
-    // A 32-bit pixel lies in memory as blue, green, red and an unused byte. Solid(red, 255, 0, 0)
-    // thus stores 0, 0, 255, 0, which reads back as 0xFF0000. Two pixels make 8 bytes a row, so
-    // the four copies fill the 16 bytes without padding.
-    const BYTE quad[4] = {b, g, r, 0};
-    BYTE bits[16];
-    for (int i = 0; i < 4; ++i) std::copy(quad, quad + 4, bits + 4 * i);
-    ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, bits));
+// A picture for the check column: its pixels are written as 0xRRGGBB, rows top to bottom.
+struct Picture {
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+};
+
+// All pixels differ and the sides are unequal, so a picture that is flipped, mirrored, turned or
+// taken for the other one never compares equal.
+const Picture kWide = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF,
+                              0x102030, 0x405060, 0x708090}};
+const Picture kTall = {2, 3, {0xFFFF00, 0x00FFFF,
+                              0xFF00FF, 0x0A0B0C,
+                              0x112233, 0xC0D0E0}};
+
+// Makes the bitmap that holds the picture.
+void Draw(CBitmap& bitmap, const Picture& picture)
+{
+    // A 32-bit pixel lies in memory as blue, green, red and an unused byte, so 0x102030 is stored
+    // as 0x30, 0x20, 0x10, 0. Four bytes a pixel keep every row even, without padding.
+    std::vector<BYTE> bits;
+    for (const DWORD pixel : picture.pixels) {
+        bits.push_back(static_cast<BYTE>(pixel & 0xFF));
+        bits.push_back(static_cast<BYTE>((pixel >> 8) & 0xFF));
+        bits.push_back(static_cast<BYTE>((pixel >> 16) & 0xFF));
+        bits.push_back(0);
+    }
+    ASSERT_EQ(bits.size(), static_cast<size_t>(picture.width * picture.height * 4));
+    ASSERT_TRUE(bitmap.CreateBitmap(picture.width, picture.height, 1, 32, bits.data()));
+}
+
+// Checks size and pixels of what the item showed; `what` names the case in a failure.
+void ExpectPicture(const dv::ShownMenuItem& item, const Picture& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.markWidth, picture.width);
+    EXPECT_EQ(item.markHeight, picture.height);
+    EXPECT_EQ(item.markPixels, picture.pixels);
 }
 
 TEST(Menu, ItemBitmapsStandInForTheCheckMarkByState)
@@ -137,16 +165,16 @@
     ASSERT_TRUE(menu.LoadMenu(312));
     CMenu* popup = menu.GetSubMenu(0);
     {
-        CBitmap red, blue;
-        Solid(red, 255, 0, 0);
-        Solid(blue, 0, 0, 255);
-        // The first picture is for the unchecked state, the second for the checked one. Item 33316
-        // gets red and blue and is checked below, so it must show blue.
-        EXPECT_TRUE(popup->SetMenuItemBitmaps(0, MF_BYPOSITION, &red, &red));
-        EXPECT_TRUE(popup->SetMenuItemBitmaps(33316, MF_BYCOMMAND, &red, &blue));
-        EXPECT_TRUE(popup->SetMenuItemBitmaps(33322, MF_BYCOMMAND, &blue, nullptr));
-        EXPECT_FALSE(popup->SetMenuItemBitmaps(2, MF_BYPOSITION, &red, &red)) << "a separator";
-        EXPECT_FALSE(popup->SetMenuItemBitmaps(40000, MF_BYCOMMAND, &red, &red));
+        CBitmap wide, tall;
+        Draw(wide, kWide);
+        Draw(tall, kTall);
+        // The first picture is for the unchecked state, the second for the checked one. The item at
+        // position 0 and item 33316 get the same pair, but only 33316 is checked below.
+        EXPECT_TRUE(popup->SetMenuItemBitmaps(0, MF_BYPOSITION, &wide, &tall));
+        EXPECT_TRUE(popup->SetMenuItemBitmaps(33316, MF_BYCOMMAND, &wide, &tall));
+        EXPECT_TRUE(popup->SetMenuItemBitmaps(33322, MF_BYCOMMAND, &tall, nullptr));
+        EXPECT_FALSE(popup->SetMenuItemBitmaps(2, MF_BYPOSITION, &wide, &wide)) << "a separator";
+        EXPECT_FALSE(popup->SetMenuItemBitmaps(40000, MF_BYCOMMAND, &wide, &wide));
         // The bitmaps go before the menu shows: the menu keeps its own copies.
     }
     // MF_BYCOMMAND is 0, so MF_CHECKED alone still looks the item up by its id.
@@ -159,12 +187,8 @@
     ASSERT_EQ(menus.ShownMenus().size(), 1u);
     const auto& items = menus.ShownMenus()[0].items;
     ASSERT_EQ(items.size(), 4u);
-    // Four pixels for each 2 x 2 picture, written as 0xRRGGBB.
-    const std::vector<DWORD> red(4, 0xFF0000), blue(4, 0x0000FF);
-    EXPECT_EQ(items[0].markWidth, 2);
-    EXPECT_EQ(items[0].markHeight, 2);
-    EXPECT_EQ(items[0].markPixels, red);
-    EXPECT_EQ(items[1].markPixels, blue) << "checked: the checked picture";
+    ExpectPicture(items[0], kWide, "not checked: the unchecked picture");
+    ExpectPicture(items[1], kTall, "checked: the checked picture");
     EXPECT_TRUE(items[2].markPixels.empty());
     EXPECT_TRUE(items[3].markPixels.empty()) << "checked without a checked picture shows none";
     EXPECT_EQ(items[3].markWidth, 0);
@@ -177,6 +201,37 @@
     EXPECT_TRUE(menus.ShownMenus()[1].items[0].markPixels.empty());
 }
 
+TEST(Menu, ItemPictureFollowsTheCheckAndTheLatestBitmaps)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 33315, "Rows");
+    CBitmap wide, tall;
+    Draw(wide, kWide);
+    Draw(tall, kTall);
+
+    dv::MenuScripts menus;
+    // Shows the menu once more and answers its item, as a copy because the list of showings grows.
+    const auto show = [&]() -> dv::ShownMenuItem {
+        menus.Dismiss();
+        menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr);
+        return menus.ShownMenus().back().items.at(0);
+    };
+
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(33315, MF_BYCOMMAND, &wide, &tall));
+    ExpectPicture(show(), kWide, "not checked yet");
+    menu.CheckMenuItem(33315, MF_BYCOMMAND | MF_CHECKED);
+    ExpectPicture(show(), kTall, "checked");
+    menu.CheckMenuItem(33315, MF_BYCOMMAND | MF_UNCHECKED);
+    ExpectPicture(show(), kWide, "unchecked again");
+
+    // A new pair replaces both old pictures, the one given as null included.
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(33315, MF_BYCOMMAND, nullptr, &wide));
+    EXPECT_TRUE(show().markPixels.empty()) << "unchecked without an unchecked picture shows none";
+    menu.CheckMenuItem(33315, MF_BYCOMMAND | MF_CHECKED);
+    ExpectPicture(show(), kWide, "checked: the new checked picture");
+}
+
 TEST(Menu, PopupItemsAndTheirPicturesAreShownWithTheMenu)
 {
     CMenu sub;
@@ -185,23 +240,25 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "More");
-    CBitmap green;
-    Solid(green, 0, 255, 0);
-    EXPECT_TRUE(menu.SetMenuItemBitmaps(0, MF_BYPOSITION, &green, &green));
+    // Different pictures, so that neither item can pass with the other's.
+    CBitmap wide, tall;
+    Draw(wide, kWide);
+    Draw(tall, kTall);
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(0, MF_BYPOSITION, &wide, &wide));
     // After Detach the inner menu can only be reached through the outer one.
-    EXPECT_TRUE(menu.GetSubMenu(0)->SetMenuItemBitmaps(0, MF_BYPOSITION, &green, &green));
+    EXPECT_TRUE(menu.GetSubMenu(0)->SetMenuItemBitmaps(0, MF_BYPOSITION, &tall, &tall));
 
     dv::MenuScripts menus;
     menus.Dismiss();
     menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr);
     const auto& items = menus.ShownMenus()[0].items;
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].markPixels, std::vector<DWORD>(4, 0x00FF00));
+    ExpectPicture(items[0], kWide, "the popup item");
     // The inner items are recorded along with the outer menu, although the script dismisses it
     // without opening "More".
     ASSERT_EQ(items[0].popupItems.size(), 1u);
     EXPECT_EQ(items[0].popupItems[0].id, 33320u);
-    EXPECT_EQ(items[0].popupItems[0].markPixels, std::vector<DWORD>(4, 0x00FF00));
+    ExpectPicture(items[0].popupItems[0], kTall, "the item inside the popup");
 }
 
 } // namespace
